The open colour-scheme selector gives no sign of which scheme is in effect, and the user only learns what a stripe looks like as a sample by clicking it, which redraws both spectra and overwrites the stored choice. Mark the stripe of the scheme in effect, whether it was clicked or came from the settings; a stored number that names no stripe counts as the grey one. While the pointer is over the stripes, mark the one a click would choose and show it in the sample, without touching spectra or setting. When the pointer leaves, the sample returns to the scheme in effect.

The selector picture is a stack of stripes, and today it looks the same whatever scheme is in effect. `pbLUT_MouseUp` turns a height into a scheme number, builds the table, redraws the sample and hands the table to both engines. `ApplyStoredLut` does the same for a stored number. Neither leaves a trace in the picture, so a user who opens the frame has to compare the small sample with the stripes by eye.

Trying a scheme is also more expensive than it needs to be. The only signal of the stripes' view that is connected is `released`, and it leads straight to `SetLUT` on both engines and to `WriteSetting`. A user who only wants to see a stripe in the sample has already replaced the earlier choice. I want hovering to answer that question and clicking to remain the decision.

The main constraint is that the picture is also the source of the tables. `schemeTable` reads pixels back from `pbLUT`, in the middle row of a stripe. If I drew a mark into that surface, its colours would become entries of the next table read from the stripe. The mark therefore has to stay out of the persistent image.

`PanelWidget` already offers what I need. It has `circle` and `pointerCircle`, two overlay shapes given in picture pixels and drawn by the widget, not by the surface. I use `circle` for the scheme in effect and `pointerCircle` for the stripe under the pointer. The surface's temporary layer would also keep the image clean, but it means switching persistent drawing off and clearing the layer at every change, which is more state to get wrong.

The dots have to be visible on every gradient, so each one combines black and white. The dot for the current scheme is white with a black outline, and the pointer's dot is black with a white outline. They are 6 pixels wide and start at x = 3 and x = 13, so they never cover each other when the pointer is over the current stripe. Each starts 2 rows below the top of its stripe, which keeps it inside the stripe's 10 rows.

The hover code must know which scheme to return to when the pointer leaves. The class has no member for the current scheme, and I do not want to change its interface for this. The dot itself can be the record: the centre of its bounds divided by the stripe height gives the stripe back. For stripe 4 the bounds start at y = 42, the centre is 45, and the integer division gives 4. Reading the stored setting back would be the wrong source, because `ApplyStoredLut` applies a number without writing it.

Hovering and clicking must agree on the stripe, so the conversion from height to stripe becomes one function that both use. I keep the arithmetic exactly as it is, including `numeric::toInteger`. That conversion rounds ties to even, so a height of exactly 30 gives 25 / 10 = 2.5 and chooses stripe 2, although row 30 is the first row of stripe 3. This is how a click behaves today, and changing it is a separate decision. With a shared function the pointer's dot at least shows stripe 2 there, which is what the click will do.

A click at y = 25 shows the difference. Today (25 - 5) / 10 gives k = 2, the sample and both engines take scheme 2, the setting becomes "2", and the picture shows nothing of it. Afterwards the same number, table and setting result, and the white dot sits at rows 22 to 27 of stripe 2. If the pointer then moves to y = 47, the rounding of 4.2 gives stripe 4, so the black dot goes there and the sample shows scheme 4. The engines and the setting stay at 2. When the pointer leaves, the black dot disappears and the sample is drawn from stripe 2 again.

Stored numbers need the same care. With a picture 70 high, `ApplyStoredLut(12)` would need row 125, so `schemeTable` answers with the grey ramp. The mark has to say the same, and a dot placed at stripe 12 would lie below the picture. I take the range test out of `schemeTable` into a function that returns the number itself, or 0 when it names no stripe. Table and mark then follow one rule, and both 12 and a negative number put the dot on stripe 0.

Dragging follows from the same conversion. A release above or below the picture chooses nothing today, and that stays so. During such a drag the `moved` signal reports a height outside the picture, which ends the preview, so the sample shows the scheme in effect again before the button goes up. A sideways drag still counts, since only the height has ever been tested, and the preview uses only the height as well.

A preview redraws the sample only when the pointer enters another stripe. Mouse moves arrive far more often than stripes change, and the pointer's dot already tells which stripe was shown last. Choosing a scheme hides the pointer's dot, so the next move starts a new preview and no outdated stripe suppresses it. For repainting I call `update()` on the whole view, because the picture is only 256 by 70 pixels and the dots rarely move.

Hover events need mouse tracking on the stripes' view. `PanelWidget` probably enables it already, given that it has a shape meant to follow the pointer, but I set it explicitly here because it costs nothing. The functions for the preview need `schemeTable`, so it moves up to the other helpers ahead of `buildFrame`. There is one small corner: if the pointer crosses the stripes before any scheme has been applied, the sample ends up showing the grey ramp. The stored scheme is applied while the window loads, so a user should not meet this.

What must not change is what the callers see. `pbLUT_MouseUp`, `ApplyStoredLut` and `btLUT_Click` keep their signatures, and existing tests call the first with -3 and 75, and the second with 5 and 12. The order also stays: first the sample, then the engines, then, for a click only, the setting. The sample's own drawing routine and the tooltips need no change.

A test should send a mouse move over a stripe and check that `btLUT` takes its colours while the engines' tables and the stored value stay as they were, and then send a leave event and check that the earlier sample is back. It should also check that `circle` is visible on stripe 5 after `ApplyStoredLut(5)` and on stripe 0 after `ApplyStoredLut(12)`. A last check is that the image of `pbLUT` is identical before and after hovering and choosing, since every later table depends on that.

@@ -4,6 +4,10 @@
  * so the picture must be drawn before a choice or ApplyStoredLut, which the constructor sees to. A
  * click and a stored number then take the same path, from table to sample to engines, but only the
  * click writes the setting. Clicking the sample opens and closes the frame.
+ *
+ * A white dot marks the stripe of the scheme in effect, a black one the stripe under the pointer,
+ * which the sample previews until the pointer leaves. Both dots are overlays of the widget and never
+ * drawn into the picture, because their pixels would end up in the tables.
  */
 #include "mainwindow/selector/ColourTableSelector.h"
 
@@ -22,18 +26,88 @@
 
 namespace {
 
+constexpr int StripeHeight = 10;
+// In place of a stripe's number: no stripe at all.
+constexpr int OffPicture = -1;
+// The left edges of the two dots, side by side so that one stripe can show both.
+constexpr double CurrentDotLeft = 3;
+constexpr double PointerDotLeft = 13;
+
 // The selector picture: stripe k (rows 10k .. 10k + 9) shows scheme k.
 QImage selectorPicture()
 {
-    QImage picture(256, 10 * ColourSchemeCount, QImage::Format_RGB32);
+    QImage picture(256, StripeHeight * ColourSchemeCount, QImage::Format_RGB32);
     for (int k = 0; k < ColourSchemeCount; ++k)
-        for (int y = 10 * k; y < 10 * k + 10; ++y) {
+        for (int y = StripeHeight * k; y < StripeHeight * (k + 1); ++y) {
             auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
             // Format_RGB32 expects the top byte to be FF, so it is set on top of the scheme's
             // colour.
             for (int x = 0; x < 256; ++x) line[x] = 0xFF000000u | static_cast<uint32_t>(ColourScheme(k)[x]);
         }
     return picture;
+}
+
+// The stripe that stands for scheme number k: k itself, or the grey stripe 0 for a number that
+// names no stripe.
+int stripeOf(const PictureSurface& selector, int k)
+{
+    // The stripe's middle row must lie on the picture. With a picture 70 high, k = 6 has row 65,
+    // while k = 7 would need row 75 and gives 0, as does a negative k.
+    return k > 0 && StripeHeight * k + StripeHeight / 2 < selector.height() ? k : 0;
+}
+
+// Scheme k as the selector shows it, in pixel layout; the exact grey ramp
+// for scheme 0 and for a number that names no stripe.
+ColourTable schemeTable(const PictureSurface& selector, int k)
+{
+    ColourTable table{};
+    const int stripe = stripeOf(selector, k);
+    const int row = StripeHeight * stripe + StripeHeight / 2;
+    for (int x = 0; x < 256; ++x)
+        table[x] = stripe > 0 ? SwapRedBlue(selector.pixel(x, row)) : static_cast<int32_t>(GreyPixel(x));
+    return table;
+}
+
+// The stripe that a click at height y chooses, OffPicture above and below the picture.
+int stripeAt(const PictureSurface& selector, float y)
+{
+    if (y < 0 || y >= selector.height()) return OffPicture;
+    // Taking off half a stripe before dividing puts the middle of a stripe on a whole number: y =
+    // 25 gives 20 / 10 = 2, the stripe of rows 20 to 29.
+    return numeric::toInteger((y - StripeHeight / 2) / double(StripeHeight));
+}
+
+// Moves a dot to a stripe; OffPicture hides it.
+void placeDot(PanelWidget& view, OverlayCircle& dot, double left, int stripe)
+{
+    dot.visible = stripe != OffPicture;
+    if (dot.visible) dot.bounds = QRectF(left, StripeHeight * stripe + 2, 6, 6);
+    view.update();
+}
+
+// The stripe a dot is on. The dots are the only record of the current and the previewed stripe.
+int dotStripe(const OverlayCircle& dot)
+{
+    return dot.visible ? int(dot.bounds.center().y()) / StripeHeight : OffPicture;
+}
+
+// Marks scheme k, whose table is given, as the one in effect and shows it in the sample; a preview
+// ends.
+void showCurrent(ColourTableSelector& selector, PanelWidget& view, const ColourTable& table, int k)
+{
+    placeDot(view, view.pointerCircle, PointerDotLeft, OffPicture);
+    placeDot(view, view.circle, CurrentDotLeft, stripeOf(selector.pbLUT, k));
+    selector.ShowLutSample(selector.btLUT, table);
+}
+
+// Shows the stripe under the pointer in the sample, or the scheme in effect again for OffPicture.
+// Neither the engines nor the setting take part.
+void previewStripe(ColourTableSelector& selector, PanelWidget& view, int stripe)
+{
+    if (stripe == dotStripe(view.pointerCircle)) return;
+    placeDot(view, view.pointerCircle, PointerDotLeft, stripe);
+    const int shown = stripe != OffPicture ? stripe : dotStripe(view.circle);
+    selector.ShowLutSample(selector.btLUT, schemeTable(selector.pbLUT, shown));
 }
 
 } // namespace
@@ -78,35 +152,31 @@
     pbLUTView_->setCursor(Qt::PointingHandCursor);
     QObject::connect(pbLUTView_, &PanelWidget::released, pbLUTView_,
                      [this](Qt::MouseButton, Qt::KeyboardModifiers, QPointF pixel) { pbLUT_MouseUp(float(pixel.y())); });
+    // Each dot has both black and white, so that it shows on every colour.
+    pbLUTView_->circle.outline = Qt::black;
+    pbLUTView_->circle.filled = true;
+    pbLUTView_->circle.fill = Qt::white;
+    pbLUTView_->pointerCircle.outline = Qt::white;
+    pbLUTView_->pointerCircle.filled = true;
+    pbLUTView_->pointerCircle.fill = Qt::black;
+    // The preview follows the pointer with no button held, too.
+    pbLUTView_->setMouseTracking(true);
+    QObject::connect(pbLUTView_, &PanelWidget::moved, pbLUTView_,
+                     [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF pixel) {
+                         previewStripe(*this, *pbLUTView_, stripeAt(pbLUT, float(pixel.y())));
+                     });
+    QObject::connect(pbLUTView_, &PanelWidget::pointerLeft, pbLUTView_,
+                     [this] { previewStripe(*this, *pbLUTView_, OffPicture); });
     QObject::connect(lbLUTClose, &ClickLabel::released, frLUT, &QWidget::hide);
 }
 
-namespace {
-
-// Scheme k as the selector shows it, in pixel layout; the exact grey ramp
-// for scheme 0 and for a number that names no stripe.
-ColourTable schemeTable(const PictureSurface& selector, int k)
-{
-    ColourTable table{};
-    // The stripe's middle row is read. With a picture 70 high, k = 6 reads row 65, while k = 7
-    // would need row 75 and gets the grey ramp, as does a negative k.
-    const bool stripe = k > 0 && 10 * k + 5 < selector.height();
-    for (int x = 0; x < 256; ++x)
-        table[x] = stripe ? SwapRedBlue(selector.pixel(x, 10 * k + 5)) : static_cast<int32_t>(GreyPixel(x));
-    return table;
-}
-
-} // namespace
-
 void ColourTableSelector::pbLUT_MouseUp(float y)
 {
+    const int k = stripeAt(pbLUT, y);
     // A release dragged off the picture chooses nothing.
-    if (y < 0 || y >= pbLUT.height()) return;
-    // Taking off half a stripe before dividing puts the middle of a stripe on a whole number: y =
-    // 25 gives 20 / 10 = 2, the stripe of rows 20 to 29.
-    const int k = numeric::toInteger((y - 5) / 10.0);
+    if (k == OffPicture) return;
     const ColourTable table = schemeTable(pbLUT, k);
-    ShowLutSample(btLUT, table);
+    showCurrent(*this, *pbLUTView_, table, k);
     for (clComplexImage* engine : engines_) engine->SetLUT(1, table, false);
     WriteSetting(settings_, OrbiskKey, QStringLiteral("LUT"), QString::number(k));
 }
@@ -114,9 +184,9 @@
 void ColourTableSelector::ApplyStoredLut(int k)
 {
     // A stored number outside the stripes needs no check here, since schemeTable answers it with
-    // the grey ramp.
+    // the grey ramp and showCurrent marks the grey stripe for it.
     const ColourTable table = schemeTable(pbLUT, k);
-    ShowLutSample(btLUT, table);
+    showCurrent(*this, *pbLUTView_, table, k);
     for (clComplexImage* engine : engines_) engine->SetLUT(1, table, true);
 }
 
